The letterbox and touch gate tests repeat themselves. All four tests declare a `Letterbox` and size it in a separate statement. In the table of touch steps, a dropped touch still carries a made-up picture position of zeros, which no check reads, and one touch that does pass really lands at zero, zero. Readers have to consult a flag to tell the two apart.

Please make the setup a single step, and let a dropped touch be written without any position. Every surface size, touch and check should stay as it is, including the re-fitting of an already sized letterbox.

The letterbox tests all open the same way: a default `Letterbox` is declared, and the next line calls `fit` on it. `Letterbox` starts as a one by one surface, so the object is of no use to any of these tests between the two statements. The split also stops the variable from being `const`, although three of the four tests fit the box once and then only read it.

The second awkward spot is the `Step` table in the touch gate test. Each step states its expected outcome in three fields: `passes`, then `px` and `py`, which the comment describes as picture pixels when passed. The loop compares the result of `gate.pass` with `passes`, and it looks at `px` and `py` only when `passes` is true. Six of the thirteen steps are dropped, and each of them has to supply a position that the loop ignores, so they all say `0, 0`.

Those filler zeros are misleading because zero is also a real answer in the same table. The touch with id 2 that begins at 160, 0 lands exactly on the picture's left edge, and its expected picture position is 0, 0. The touch with id 1 that begins at 100, 360 lands on the left bar, and its row also ends in `0, 0`. Only the flag in the middle of the row separates a checked position from a meaningless one. A dropped row could just as well say 480, 360, and the test would still pass without a word.

For the setup I want a small function, `fitted`, in the anonymous namespace. It takes the surface width and height plus an optional `stretch`, and it returns a box that has already been fitted. Its default for `stretch` is false, the same as the default of `Letterbox::fit`, so calls that leave the argument out mean what they mean today. A constructor on `Letterbox` would read well too, but it would change a header that the desktop and web hosts share, only for the convenience of tests. The function belongs with the tests.

For the table I want one field that holds the whole expectation: a `std::optional<Point>` named `picture`, where `Point` is a plain pair of floats local to the test. A step that passes gives a `Point`, and a step that is dropped gives `std::nullopt`. Giving `px` and `py` default values would shorten the dropped rows, but it would keep the flag and the position as separate facts that can contradict each other. With the optional, a dropped row has no place for a position, and a passing row has to name one.

The loop keeps its shape. It still copies `s.x` and `s.y` into locals, because `pass` takes them by reference and rewrites them. It then asserts that the result of `pass` equals `s.picture.has_value()`, and it compares the coordinates with `EXPECT_FLOAT_EQ` when `picture` holds a value. The assertion stays fatal and the step number stays in every message. The one visible difference is in the text of a failure, where the expression reads `s.picture.has_value()` instead of `s.passes`.

Two steps show that the checks are equivalent. For id 0 beginning at 640, 360 on a 1280 by 720 surface, the present row says `true, 480, 360`, so the loop expects `pass` to return true and the locals to become 480 and 360. The new row says `Point{480, 360}`, so `has_value()` is true and the same two numbers are compared. For id 1 beginning at 100, 360, the present row says `false, 0, 0` and only the false is checked. The new row says `std::nullopt`, `has_value()` is false, and again only the return value is checked.

The viewport test needs some care. It fits a box to 1170 by 2532, expects `gl_y()` to be 827, and then calls `fit` again on the same object with 1280 by 720. Building a fresh box for each size would be shorter, but it would no longer exercise re-fitting a box that already holds bars above and below. So only the first fit goes through `fitted`, the variable stays mutable, and the second `fit` call remains.

In the other three tests the box can be `const`. The table-driven fitting test only reads the box through accessors that are const members, and both `TouchGate::pass` overloads take the letterbox by const reference. In that fitting test `c.stretch` is passed explicitly, so the stretched case still reaches `fit` with true.

The only new include is `<optional>`. The language level is no obstacle, since `PixelBox` already relies on a defaulted `operator==`, which is newer than `std::optional`. No production code is involved. What matters in review is that the thirteen steps keep their order, ids and surface coordinates, because the gate remembers touches from one step to the next, and that the seven passing steps keep their exact expected positions.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace hostcommon {
 namespace {
+
+// A letterbox fitted to a surface of this size.
+Letterbox fitted(int surface_w, int surface_h, bool stretch = false) {
+  Letterbox box;
+  box.fit(surface_w, surface_h, stretch);
+  return box;
+}
 
 TEST(Letterbox, FitsTheLargestCentredFourByThreeRectangle) {
   struct Case {
@@ -26,8 +34,7 @@
       {1280, 720, true, {0, 0, 1280, 720}},  // stretched: the whole surface
   };
   for (const Case& c : cases) {
-    Letterbox box;
-    box.fit(c.w, c.h, c.stretch);
+    const Letterbox box = fitted(c.w, c.h, c.stretch);
     const PixelBox& p = box.picture();
     EXPECT_EQ(p, c.picture) << c.w << " x " << c.h << ": " << p.x << "," << p.y << " " << p.w
                             << " x " << p.h;
@@ -44,8 +51,7 @@
 }
 
 TEST(Letterbox, GivesTheViewportFromTheBottomEdge) {
-  Letterbox box;
-  box.fit(1170, 2532);
+  Letterbox box = fitted(1170, 2532);
   // 827 above, 878 tall, 827 below.
   EXPECT_EQ(box.gl_y(), 827);
   box.fit(1280, 720);
@@ -53,38 +59,39 @@
 }
 
 TEST(TouchGate, CarriesTouchesOnThePictureAndDropsThoseLandingOnBars) {
-  Letterbox box;
-  box.fit(1280, 720);  // the picture spans x 160 to 1120
+  const Letterbox box = fitted(1280, 720);  // the picture spans x 160 to 1120
   using Phase = TouchGate::Phase;
+  struct Point {
+    float x, y;
+  };
   struct Step {
     Phase phase;
     int id;
     float x, y;
-    bool passes;
-    float px, py;  // picture pixels when passed
+    std::optional<Point> picture;  // picture pixels; empty when the touch is dropped
   } steps[] = {
-      {Phase::began, 0, 640, 360, true, 480, 360},   // the middle
-      {Phase::moved, 0, 1200, 100, true, 960, 100},  // dragged onto a bar: held at the edge
-      {Phase::moved, 0, -50, 800, true, 0, 720},     // off the surface: the corner
-      {Phase::ended, 0, 1110, 10, true, 950, 10},
-      {Phase::moved, 0, 640, 360, false, 0, 0},  // ended: its moves go nowhere
-      {Phase::began, 1, 100, 360, false, 0, 0},  // lands on the left bar
-      {Phase::moved, 1, 640, 360, false, 0, 0},  // then slides onto the picture
-      {Phase::ended, 1, 640, 360, false, 0, 0},
-      {Phase::began, 2, 160, 0, true, 0, 0},  // the picture's edge is on it
-      {Phase::began, 3, 1120, 720, true, 960, 720},
-      {Phase::ended, 3, 1120, 720, true, 960, 720},
-      {Phase::began, 2, 10, 10, false, 0, 0},  // id 2 lands again, on a bar
-      {Phase::ended, 2, 640, 360, false, 0, 0},
+      {Phase::began, 0, 640, 360, Point{480, 360}},   // the middle
+      {Phase::moved, 0, 1200, 100, Point{960, 100}},  // dragged onto a bar: held at the edge
+      {Phase::moved, 0, -50, 800, Point{0, 720}},     // off the surface: the corner
+      {Phase::ended, 0, 1110, 10, Point{950, 10}},
+      {Phase::moved, 0, 640, 360, std::nullopt},  // ended: its moves go nowhere
+      {Phase::began, 1, 100, 360, std::nullopt},  // lands on the left bar
+      {Phase::moved, 1, 640, 360, std::nullopt},  // then slides onto the picture
+      {Phase::ended, 1, 640, 360, std::nullopt},
+      {Phase::began, 2, 160, 0, Point{0, 0}},  // the picture's edge is on it
+      {Phase::began, 3, 1120, 720, Point{960, 720}},
+      {Phase::ended, 3, 1120, 720, Point{960, 720}},
+      {Phase::began, 2, 10, 10, std::nullopt},  // id 2 lands again, on a bar
+      {Phase::ended, 2, 640, 360, std::nullopt},
   };
   TouchGate gate;
   int n = 0;
   for (const Step& s : steps) {
     float x = s.x, y = s.y;
-    ASSERT_EQ(gate.pass(s.phase, s.id, x, y, box), s.passes) << "step " << n;
-    if (s.passes) {
-      EXPECT_FLOAT_EQ(x, s.px) << "step " << n;
-      EXPECT_FLOAT_EQ(y, s.py) << "step " << n;
+    ASSERT_EQ(gate.pass(s.phase, s.id, x, y, box), s.picture.has_value()) << "step " << n;
+    if (s.picture) {
+      EXPECT_FLOAT_EQ(x, s.picture->x) << "step " << n;
+      EXPECT_FLOAT_EQ(y, s.picture->y) << "step " << n;
     }
     ++n;
   }
@@ -95,8 +102,7 @@
 }
 
 TEST(TouchGate, HostCommandsPassAsTheirTouchesAndOthersAlways) {
-  Letterbox box;
-  box.fit(1280, 720);
+  const Letterbox box = fitted(1280, 720);
   using Kind = hosts::HostCommand::Kind;
   TouchGate gate;
   hosts::HostCommand down{Kind::touch_began, 4, 640, 360};
